A table over a dataset gives no help when the pointer rests on it. A long value or a read error is cut off by the column width, and a heading with a display label hides the field's real name. Please add tool tips. A cell's tip should show its value literally with line breaks kept, or the error message if the value cannot be read. Very long text may be shortened, and NULL or empty values need no tip. A column heading's tip should give the field name, the kind of value where known, and whether the field is calculated, lookup, required or read-only.

The views ask the model for a tool tip through `Qt::ToolTipRole`, and at present the model never answers it. In `data` the check at the top returns an empty `QVariant` for any role outside its list, and the list ends with `Qt::ForegroundRole` and `Qt::FontRole`. In `headerData` a horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, then returns `{}`. So the user sees only what fits in the column.

This matters most in two cases. When reading a field throws, the catch block returns the exception's message as the display text, and only for `Qt::DisplayRole`. Such a message is usually a whole sentence in a column sized for something short. The other case is the heading: it shows `DisplayName`, which is the label when one is set, so a user who has to write a filter or report a problem has no way to learn the field name from the table.

I want to answer the role in the model and not install an event filter on the view. The model already has the field and the text, and any item view that uses the model then benefits. The cost is that the model does not know column widths, so it cannot offer a tip only when the text is cut off. A tip on every cell with a non-empty value is a fair price, since it appears only when the pointer rests there.

In `data` the tip should come from the same `Null` and `Text` as the display and edit roles, so it cannot disagree with the cell. That means letting the role through the first check and adding a case to the switch. A NULL value answers an empty `QVariant`, as `Qt::EditRole` does, because a tip repeating the placeholder tells nobody anything. Empty text is treated the same way in the helper that builds the tip.

The text cannot go to Qt as it is. A tool tip decides for itself whether a string is rich text, so a stored value such as `x<b>y` would lose its tag and turn part of the tip bold. Plain tips are also not word-wrapped, so a long value would become one very wide line. Both problems go away if I always produce rich text: escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps the value's own line breaks and wraps the long lines. For that value the paragraph holds `x&lt;b&gt;y`, and the user reads `x<b>y`.

Length needs a limit, because a memo can hold far more than a screen can show. I take 1000 UTF-16 units and add an ellipsis when the text is longer. A text of 1000 letters passes whole, and one of 1001 letters gives the first 1000 and the ellipsis. If the unit at the cut is the first half of a surrogate pair, the cut moves back by one, so 999 units remain and no broken character appears. The cut happens before escaping, otherwise it could fall inside an entity such as `&lt;`.

For a read error, the tip carries the same message as the cell, through the same helper. The other roles still get an empty `QVariant` there, and the message still does not open a dialog, which is the point of the comment in that block. That comment has to mention the tip as well.

For a heading I start with `FieldName` and add the kind of value in ordinary words. Take a required `ftInteger` field named `cust_no` with the label "Customer". Today `Qt::DisplayRole` gives "Customer" and `Qt::ToolTipRole` gives nothing. Afterwards the display is unchanged and the tip reads "cust_no: whole number" with "required" on a second line. Types I have no clear word for, such as blobs, show the name without a kind, which is better than a misleading word. Calculated, lookup, required and read-only each get a line when the field says so.

Read-only here means the field's own `ReadOnly`. I considered `CanModify`, but that also depends on whether the open dataset can be modified, so a read-only query would mark all its headings. The heading describes the field, and whether a particular cell accepts an edit is a separate question for `flags`. Row-number headings on the vertical header keep no tip.

Callers that read cells and headings through the display role, as the existing tests do, get the same answers as before, because the branches for that role return the same values. New tests should pin the escaped markup, a value with a line break, NULL and empty values giving an invalid `QVariant`, and lengths 1000 and 1001. They should also cover a heading whose label differs from its field name, and a field whose read throws, where the display text and the tip should carry the same message.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* SNullText = "(NULL)";
+
+// The most UTF-16 units of a text that a tool tip shows; a memo can be longer than any screen.
+constexpr int MaxToolTipLength = 1000;
 
 // Cells and column headers both use this, so a heading lines up with its values.
 Qt::Alignment AlignmentOf(TFieldType Type) {
@@ -61,6 +64,62 @@
 // change together.
 TBookmark IndexBookmark(int32_t I) { return TBookmark(reinterpret_cast<const char*>(&I), 4); }
 
+// The kind of value in the words of a heading's tool tip; null for a type without a clear word.
+const char* TypeText(TFieldType Type) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+      return "text";
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return "whole number";
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return "decimal number";
+    case ftBoolean:
+      return "true or false";
+    case ftDate:
+      return "date";
+    case ftTime:
+      return "time";
+    case ftDateTime:
+      return "date and time";
+    default:
+      return nullptr;
+  }
+}
+
+// Always rich text with the value escaped: Qt would otherwise take a value with tags in it for
+// markup, and it wraps the lines of rich text only.
+QVariant ToolTipOf(QString Text) {
+  if (Text.isEmpty()) return {};
+  if (Text.size() > MaxToolTipLength) {
+    // The cut must not split a surrogate pair.
+    const bool Splits = Text.at(MaxToolTipLength - 1).isHighSurrogate();
+    Text = Text.left(Splits ? MaxToolTipLength - 1 : MaxToolTipLength) + QChar(0x2026);
+  }
+  return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The field's own name, which a display label hides, its kind of value and its attributes.
+QVariant ColumnToolTip(const TField* F) {
+  QString Text = QString::fromStdString(F->FieldName());
+  if (const char* Type = TypeText(F->DataType())) Text += QString(": ") + QString(Type);
+  if (F->Calculated()) Text += "\ncalculated";
+  if (F->Lookup()) Text += "\nlookup";
+  if (F->Required()) Text += "\nrequired";
+  if (F->ReadOnly()) Text += "\nread-only";
+  return ToolTipOf(Text);
+}
+
 void ShowError(const std::exception& E) { Application->ShowException(E); }
 
 }  // namespace
@@ -235,7 +294,7 @@
 
 QVariant TDBTableModel::data(const QModelIndex& Index, int Role) const {
   if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::TextAlignmentRole &&
-      Role != Qt::ForegroundRole && Role != Qt::FontRole)
+      Role != Qt::ForegroundRole && Role != Qt::FontRole && Role != Qt::ToolTipRole)
     return {};
   TField* F = ColumnField(Index.column());
   TSybDataSet* S = Store();
@@ -272,8 +331,11 @@
       S->RestoreState(Saved);
     }
   } catch (const std::exception& E) {
-    // The message stands in the cell as its text; a dialog here would come back with each repaint.
-    return Role == Qt::DisplayRole ? QVariant(QString::fromUtf8(E.what())) : QVariant();
+    // The message stands in the cell as its text, and in the tool tip, where a narrow column does
+    // not cut it off; a dialog here would come back with each repaint.
+    const QString Message = QString::fromUtf8(E.what());
+    if (Role == Qt::ToolTipRole) return ToolTipOf(Message);
+    return Role == Qt::DisplayRole ? QVariant(Message) : QVariant();
   }
   switch (Role) {
     case Qt::DisplayRole:
@@ -282,6 +344,8 @@
       // Null gives an empty QVariant, not the placeholder text, so the placeholder does not land
       // in an editor. In setData a null value becomes Clear.
       return Null ? QVariant() : QVariant(QString::fromUtf8(Text.data(), static_cast<int>(Text.size())));
+    case Qt::ToolTipRole:
+      return Null ? QVariant() : ToolTipOf(QString::fromUtf8(Text.data(), static_cast<int>(Text.size())));
     case Qt::ForegroundRole:
       if (Null) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
       return {};
@@ -302,6 +366,7 @@
     TField* F = ColumnField(Section);
     if (!F) return {};
     if (Role == Qt::DisplayRole) return QString::fromStdString(F->DisplayName());
+    if (Role == Qt::ToolTipRole) return ColumnToolTip(F);
     if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(F->DataType()));
     return {};
   }
